The code behind ShellDesign::LoadFolder repeats itself. Loading a file and testing that it is usable is spelled out again for each of the four JSON files. Two of the files are read by functions of their own, while the colour schemes and the credits are read inline. In the example word, the rule that a value must be a string is written separately for the letter and for the state, and the state names are matched through a chain of comparisons. Please remove this repetition so that a new file or key state is easy to add. Results, load order, built-in values and messages must stay exactly the same.

LoadFolder builds a default ShellDesign and then goes through ColorSchemes.json, Credits.json, Animations.json and Shell.json. For each of them it writes the same condition: load the file with DesignFile::Load, keep it in a local variable, and continue only when IsUsable says yes. That is one rule written four times, and nothing but care keeps the four copies alike.

What follows the condition is uneven. Animations.json and Shell.json go to ReadClips and ReadShell, which both take a DesignObject and the design. The colour schemes and the credits instead take the root object into a local variable and open a ReadGroup inside LoadFolder itself. A reader of LoadFolder therefore meets two levels of detail in one function, with the construction of the built-in PHOSPHOR scheme in between.

The two existing functions already show the shape I want, so I give the other two files the same one. ReadColorSchemes and ReadCredits each hold their ReadGroup call with its present message and its present assignment. The step that loads, tests and hands over then becomes ReadPart, which takes a path, the design and one of these four functions. LoadFolder is left with one call per file plus the colour scheme fallback.

ReadPart takes a plain function pointer rather than a template parameter. All four readers are ordinary functions with the same signature and none of them captures anything, so a template would add generality that no call uses. The lifetime of the data is also easy to see: Root is valid only while its DesignFile lives, and in ReadPart the file is a local variable that outlives the call to the reader.

I also consider a table of file names and readers with a loop over it, but I decide against it. The fallback for the colour schemes belongs directly after their file, and a loop would either push it to the end or need a special case. Four calls in a row are as short as such a table, and they keep the load order visible. That order matters a little, because each unusable file logs its own error and the errors should keep appearing in the same sequence.

The fallback itself must not move into ReadColorSchemes. That function runs only for a usable file, whereas the built-in scheme is also needed when the file is missing or is not valid JSON. So the test for an empty colorSchemes stays in LoadFolder, after the file has had its chance, and still covers a list that comes out empty as well. Only the construction of the scheme moves out, into BuiltInScheme, with the same name and the same two colours.

The example word holds the other repetition. StateNamed asks for the required value, tests whether it is a string and uses an empty text if it is not. The letter check asks for its own required value, tests is_string again, then looks at the size through get_ref, and calls get<std::string> up to twice for the range test and once more for the result. Each of those calls copies the string, and the condition is hard to read because of them.

Both cases want the same thing, namely the required text, with a value of another type treated as something the caller refuses. RequiredText does exactly that by returning an empty string for a value that is not a string. This is safe for both callers: an empty string has size 0, so the letter test refuses it, and it matches none of the four state names. A missing key is still handled by Required, which both callers already use.

Take an entry whose letter is the number 7. Today is_string is false, the condition short-circuits, and Fail is called for "letter" with "must be one of a-z". With LetterOf, RequiredText returns an empty string, its size 0 differs from 1, and the same Fail call follows with the same text. For an "é" encoded in UTF-8, the size is 2 in both versions, so it is refused before any byte is compared with 'a' or 'z'.

The order within an entry needs some attention. Today the letter is fully checked before StateNamed runs, so an entry with the letter "Q" and the state "Wrong" is reported for its letter. In the new code both calls stand inside one braced initialiser, and C++ evaluates the elements of such a list from left to right. LetterOf therefore still throws first. Because this would not hold for ordinary function arguments, I leave a short comment there.

For the state names I replace the chain of comparisons with KeyStates, an array that pairs each name with its enum value. StateNamed walks over it and returns the first match. With "CorrectLetter", the present code fails two comparisons and returns KeyboardButtonState::CorrectLetter at the third; the loop reaches the same value at the third entry. Both compare whole strings, so the longer "CorrectLetterAtIncorrectPosition" cannot be mistaken for it.

If nothing matches, control leaves the loop and arrives at the same Fail call with "is not a key state". The comment there says that Fail has to throw, because the function owes a value and has no return after it, and that remains true. I do not derive the names from the enum's numeric values. They are text that designers write in the data, so they are better spelled out next to the states they stand for.

I leave the clip loop alone, although it also walks over a list inside a ReadGroup. It fills a map by name and wraps the parser's reason in a DesignError carrying the index, while the example word fills a vector through ObjectAt. A helper shared between the two would need parameters for the container, for access to an entry and for the error text, and it would be longer than the loop it saves. The opening comment gains one sentence about the pairing of files and readers.

No caller has to change. The screens call LoadFolder once on the assets' ui folder and ask the result for clips by name, and the existing tests call LoadFolder both on the shipped folder and on a folder of their own. Tests for this work should pin the outcome through that same entry point: a folder without any files gives the single PHOSPHOR scheme, each of the four state names yields its own state, and a numeric letter, a two-byte letter or an unknown state leaves exampleWord empty. One fault in the credits should also leave valid colour schemes in place.

@@ -2,6 +2,7 @@
  * Gathers the texts, asset keys, example word, colour schemes, credits and animation clips of the
  * screens from four JSON files in one folder. LoadFolder starts from a default ShellDesign and
  * lets each file overwrite only its own part, so an unusable file leaves the others in force.
+ * One Read function stands for each file, and ReadPart runs it only when the file is usable.
  * Lists are assigned only once they have been read in full, inside a ReadGroup whose message says
  * what is lost on a failure. Single texts are checked one by one and keep their old value when
  * refused.
@@ -23,6 +24,19 @@
 using Ostrel::Utils::DesignObject;
 
 constexpr std::size_t MaxText = 2000;
+
+struct NamedState {
+    std::string_view name;
+    Keyboard::KeyboardButtonState state;
+};
+
+// The key states under the names that the example word uses for them.
+constexpr NamedState KeyStates[] = {
+    {"Normal", Keyboard::KeyboardButtonState::Normal},
+    {"CorrectLetterAtIncorrectPosition", Keyboard::KeyboardButtonState::CorrectLetterAtIncorrectPosition},
+    {"CorrectLetter", Keyboard::KeyboardButtonState::CorrectLetter},
+    {"IncorrectLetter", Keyboard::KeyboardButtonState::IncorrectLetter},
+};
 
 // A text of at most MaxText bytes; `accept` may refuse it with its reason.
 template <typename Accept>
@@ -59,19 +73,31 @@
     });
 }
 
+// A required text of an entry. A value that is not a string comes back empty, which the callers
+// refuse like any other wrong text.
+std::string RequiredText(const DesignObject& entry, const char* key)
+{
+    const auto& value = entry.Required(key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+char LetterOf(const DesignObject& entry)
+{
+    const std::string letter = RequiredText(entry, "letter");
+    // The size counts bytes, so an accented letter, which takes two in UTF-8, is refused before
+    // its first byte is looked at.
+    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z')
+        entry.Fail("letter", "must be one of a-z");
+    return letter[0];
+}
+
 Keyboard::KeyboardButtonState StateNamed(const DesignObject& entry)
 {
-    using Keyboard::KeyboardButtonState;
-    const auto& state = entry.Required("state");
-    const std::string name = state.is_string() ? state.get<std::string>() : "";
-    if (name == "Normal")
-        return KeyboardButtonState::Normal;
-    if (name == "CorrectLetterAtIncorrectPosition")
-        return KeyboardButtonState::CorrectLetterAtIncorrectPosition;
-    if (name == "CorrectLetter")
-        return KeyboardButtonState::CorrectLetter;
-    if (name == "IncorrectLetter")
-        return KeyboardButtonState::IncorrectLetter;
+    const std::string name = RequiredText(entry, "state");
+    for (const NamedState& known : KeyStates) {
+        if (known.name == name)
+            return known.state;
+    }
     // Fail has to throw: if it returned, control would run off the end of a function that owes a
     // value. A state that is not a string ends here too.
     entry.Fail("state", "is not a key state");
@@ -99,16 +125,22 @@
         std::vector<ShellDesign::ExampleLetter> word;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const DesignObject entry = document.ObjectAt("exampleWord", i);
-            const auto& letter = entry.Required("letter");
-            // The size counts bytes, so an accented letter, which takes two in UTF-8, is refused
-            // before its first byte is looked at.
-            if (!letter.is_string() || letter.get_ref<const std::string&>().size() != 1 || letter.get<std::string>()[0] < 'a'
-                || letter.get<std::string>()[0] > 'z')
-                entry.Fail("letter", "must be one of a-z");
-            word.push_back({letter.get<std::string>()[0], StateNamed(entry)});
+            // Braces evaluate in order: when both are wrong, the letter is the one reported.
+            word.push_back({LetterOf(entry), StateNamed(entry)});
         }
         design.exampleWord = std::move(word);
     });
+}
+
+void ReadColorSchemes(const DesignObject& document, ShellDesign& design)
+{
+    document.ReadGroup("the interface keeps its built-in green",
+                       [&] { design.colorSchemes = Settings::ColorSchemeOption::ListFrom(document); });
+}
+
+void ReadCredits(const DesignObject& document, ShellDesign& design)
+{
+    document.ReadGroup("the credits stay empty", [&] { design.credits = Credits::CreditsEntryData::ListFrom(document); });
 }
 
 void ReadClips(const DesignObject& document, ShellDesign& design)
@@ -131,6 +163,23 @@
     });
 }
 
+Settings::ColorSchemeOption BuiltInScheme()
+{
+    Settings::ColorSchemeOption phosphor;
+    phosphor.Name = "PHOSPHOR";
+    phosphor.PrimaryColor = Engine::Color::FromRgb(0x33FF66);
+    phosphor.SecondaryColor = Engine::Color::FromRgb(0x050A06);
+    return phosphor;
+}
+
+// Loads one file and lets `read` fill its part of the design; a file that is unusable has said so
+// and leaves its part built in.
+void ReadPart(const std::filesystem::path& path, ShellDesign& design, void (*read)(const DesignObject&, ShellDesign&))
+{
+    if (const auto file = DesignFile::Load(path); file.IsUsable())
+        read(file.Root(), design);
+}
+
 }  // namespace
 
 // An unknown name gives a clip with a single default keyframe, so callers need no check for a
@@ -149,32 +198,15 @@
 {
     ShellDesign design;
 
-    // Each file once; one that is unusable has said so and leaves its part built in.
-    if (const auto file = DesignFile::Load(folder / "ColorSchemes.json"); file.IsUsable()) {
-        const auto document = file.Root();
-        document.ReadGroup("the interface keeps its built-in green",
-                           [&] { design.colorSchemes = Settings::ColorSchemeOption::ListFrom(document); });
-    }
+    ReadPart(folder / "ColorSchemes.json", design, ReadColorSchemes);
     // Covers a file that could not be used as well as a list that came out empty, so the result
     // holds at least one scheme.
-    if (design.colorSchemes.empty()) {
-        Settings::ColorSchemeOption phosphor;
-        phosphor.Name = "PHOSPHOR";
-        phosphor.PrimaryColor = Engine::Color::FromRgb(0x33FF66);
-        phosphor.SecondaryColor = Engine::Color::FromRgb(0x050A06);
-        design.colorSchemes.push_back(phosphor);
-    }
-
-    if (const auto file = DesignFile::Load(folder / "Credits.json"); file.IsUsable()) {
-        const auto document = file.Root();
-        document.ReadGroup("the credits stay empty", [&] { design.credits = Credits::CreditsEntryData::ListFrom(document); });
-    }
-
-    if (const auto file = DesignFile::Load(folder / "Animations.json"); file.IsUsable())
-        ReadClips(file.Root(), design);
-
-    if (const auto file = DesignFile::Load(folder / "Shell.json"); file.IsUsable())
-        ReadShell(file.Root(), design);
+    if (design.colorSchemes.empty())
+        design.colorSchemes.push_back(BuiltInScheme());
+
+    ReadPart(folder / "Credits.json", design, ReadCredits);
+    ReadPart(folder / "Animations.json", design, ReadClips);
+    ReadPart(folder / "Shell.json", design, ReadShell);
     return design;
 }
 
